The file-time tests can pass when the program uses the wrong time. On a machine whose local zone is UTC, treating an FTP time as local time gives the expected numbers. The send test gives its file equal access and modification times, so sending the access time goes unnoticed. No case covers a receive whose request already carries the remote file's time. Make the tests fail for a local-time mix-up on any machine and for a send that uses the access time, and check that a known time is applied without asking the server.

These tests exist to show that the right time ends up in the right place, so each of them should fail when a plausible wrong time is used. I find three wrong times that they let through. None of the three is a fault I know of in the program. They are weaknesses in what the tests can tell apart.

The first is the time zone. FTP times are always UTC, and the test is even named ReadAsUtcAndWrittenBack, but nothing in it controls the zone it runs in. A parser built on mktime instead of timegm would read "19700101000000.123" as 0 on a machine set to UTC, which is exactly the expected value. Build machines are probably often set that way, so the test would catch the mistake only on somebody's desktop.

The cure is to make local time differ from UTC while these tests run. I use the POSIX zone string "TST5", which means five hours behind UTC with no daylight saving, and which needs no zone database. Under it, the mktime parser returns 18000 for that 1970 text and the test fails, while a UTC parser still returns 0. Formatting has the same property: localtime would turn 1709210096 into 20240229073456 instead of 20240229123456. Adding more dates to the table would not help, because in a UTC zone every date agrees with its local reading.

TZ belongs to the whole process, so it has to be put back for whatever test runs next. A small class that saves TZ, sets it, calls tzset, and undoes all of that in its destructor does this even when an ASSERT returns early. It has to distinguish an unset TZ from an empty one, since the two can mean different zones, so it keeps a flag beside the saved text. The plain TEST holds it as a local variable, and KeepFileTimes holds it as a member, so the times that go over the wire are checked under the same zone. As a fixture member it is set before SetUp and restored after TearDown. The scripted server runs on its own thread, but TearDown ends that server, so the environment does not change while the thread is running.

The second wrong time is in the send test. Its comment says that the second entry of times is the one MFMT must carry, yet both entries are 1709210096. If the program read st_atime in place of st_mtime, it could still send MFMT 20240229123456 whenever the access time had survived the reading of the file, and the script would be satisfied. I set the access time to 1709123696, one day earlier, which would be written 20240228123456. Some file systems move the access time to the present when the file is read, and others leave it alone. In both cases it now differs from the modification time, so sending it no longer matches the expected command.

The third concerns a receive whose request already has the time. DataTransferRequest has remoteTime for callers that know it from a listing, and kNoFileTime means that the server is to be asked. The receive case that ends just above the new one gets 1709210096 from the server. The new case sets remoteTime to 1709123696 and serves only the PASV and RETR steps. If the time were ignored, the file would not get 1709123696. If MDTM were sent anyway, the server would record an off-script command, and EndServer expects no fault.

I keep this as its own test instead of adding it to OffOrNoTimeLeavesTheFileAlone, because that test is about files whose time must not be set, and this one is about a time that must be. Its value also differs from the 1709210096 used elsewhere, so a time carried over from another case could not satisfy it by accident.

The existing expectations need no new values, because seconds since 1970 do not depend on the zone and utimensat takes them directly. The comment in the send test does need to say why the two times differ, or someone may later make them equal again. The only new headers are stdlib.h and time.h, for setenv, unsetenv and tzset. They are POSIX calls, as are the stat and utimensat calls that the tests already make.

@@ -3,7 +3,9 @@
 #include "transfer/remote_file_facts.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,38 @@
 
 using namespace ftptest;
 
+// While it lives, local time is five hours behind UTC. Where the machine's own zone is UTC, a time
+// wrongly taken as local time would give the right answer and pass.
+class LocalTimeBehindUtc {
+ public:
+  LocalTimeBehindUtc() {
+    if (const char* zone = ::getenv("TZ")) {
+      hadZone_ = true;
+      savedZone_ = zone;
+    }
+    ::setenv("TZ", "TST5", 1);
+    ::tzset();
+  }
+  ~LocalTimeBehindUtc() {
+    if (hadZone_)
+      ::setenv("TZ", savedZone_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  LocalTimeBehindUtc(const LocalTimeBehindUtc&) = delete;
+  LocalTimeBehindUtc& operator=(const LocalTimeBehindUtc&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string savedZone_;
+};
+
 // Each accepted row is also formatted back and compared with its own first 14 characters, so a
 // fraction may be read but is not written: "19700101000000.123" gives 0 and comes back as
 // "19700101000000".
 TEST(FtpTime, ReadAsUtcAndWrittenBack) {
+  LocalTimeBehindUtc zone;
   struct {
     const char* text;
     bool ok;
@@ -71,6 +101,7 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
   }
   std::string path;
+  LocalTimeBehindUtc zone;
 };
 
 const Step kPasvOk{"PASV", {pasv()}};
@@ -82,6 +113,17 @@
   DataTransferRequest request(TransferDirection::Receive, "RETR f.bin", path, 'I');
   ASSERT_TRUE(ReceiveToFile(control.controlSocket, request).succeeded());
   EXPECT_EQ(ModifiedAt(), 1709210096);
+  EndServer();
+}
+
+// The server lists MDTM, but the script has no step for it: asking would be off-script.
+TEST_F(KeepFileTimes, ATimeTheRequestKnowsIsNotAskedFor) {
+  settings.KEEPTIME = 1;
+  Serve({kPasvOk, kRetr});
+  DataTransferRequest request(TransferDirection::Receive, "RETR f.bin", path, 'I');
+  request.remoteTime = 1709123696;
+  ASSERT_TRUE(ReceiveToFile(control.controlSocket, request).succeeded());
+  EXPECT_EQ(ModifiedAt(), 1709123696);
   EndServer();
 }
 
@@ -112,8 +154,8 @@
   // time is set; a later flush would move it to the present.
   std::ofstream(path, std::ios::binary) << "abc";
   // Access time first, then modification time; the second is the one MFMT must carry, as
-  // 20240229123456.
-  struct timespec times[2] = {{1709210096, 0}, {1709210096, 0}};
+  // 20240229123456. The first is a day earlier, so that sending it instead does not match.
+  struct timespec times[2] = {{1709123696, 0}, {1709210096, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   Serve({kPasvOk,
          {"STOR f.bin", {reply("150 ok\r\n"), dataReceive(), reply("226 done\r\n")}},
